When a practice round ends, the summary page says how many answers were wrong but not which ones. The only thing offered for the mistakes is to practise them again, so the candidate cannot go back to what they marked, the correct answer or the explanation. Please let the summary list the questions answered wrong, with the marked and the correct answer, and let the candidate open them and step forwards and backwards through them, by mouse and keyboard, with verdict, explanation and bookmark. Escape there should return to the summary. Looking must not record or change any answer.

The summary page is the end of a round, and for the mistakes it offers one thing. `showSummary()` enables `btnAgainWrong` when `wrong > 0` and then shows the page. I know that the page gives right and wrong per chapter, so the candidate learns a number but not which questions the number stands for. The verdict and the explanation are drawn in `showStep()` at the moment of confirming, and nothing brings them back later. To read an explanation again, the candidate has to answer the question again, and that records another answer.

The data for a review already exists when the round ends. The session keeps its slots, and each `TErotisi` holds the question, the mark in `Epilogi`, the key in `Sosto` and the `Confirmed` flag. No store query and no new bank lookup is needed to list the mistakes. What is missing is a place that lists them and a way to draw a finished slot.

My first thought is to put the full text and the explanation in a label below a table. That loses the picture, and a question that asks about its picture makes little sense without it. `QuestionView` already draws text, picture, answers, verdict colours and explanation. A second one on the summary page would compete with two tables for the height of the window, so I prefer to use the one on the round page.

The round page can serve both uses because the session tells them apart. While a round is on, `Session.TestRunning` is true, and `reject()` already relies on that. When the round page is on screen and the session is no longer running, it can only be the review. So `showQuestion()` derives `reviewing` from `!Session.TestRunning`, and I need neither a fourth page nor a new member in the class. That matters because the class declaration stays as it is.

The flag `m_verdictShown` then does most of the protecting. In the review `showQuestion()` sets it to true instead of false. `btnConfirmClick()` and `answerClick()` refuse to act once the verdict is out, so nothing can be marked or confirmed, and `recordPractice()` is reached only through a confirm. I also turn choosing off in the view and hide `btnConfirm`, so the page does not offer what it would refuse.

For the position in the review I let the new table be the cursor. Each row keeps its slot number under `Qt::UserRole`, and `stepMistake()` moves the current row and sets `Session.CurrentErotisi` to that slot. Everything that reads `Session.current()` then follows, including the bookmark handler, which needs no change. A further benefit is that on returning to the summary, the row last read is still selected. A separate index would have to be kept in step with the table for no gain.

Moving `CurrentErotisi` after the end is safe as long as the tally and the list of wrong answers go by the slots and not by the current one. Their declarations speak of the whole round, so this is probably so, but it is worth checking in their code. A new round loads its own `CurrentErotisi`, so nothing carries over into it.

Take a round of five questions in which slot 2 holds question 700, marked 3 with key 1, and slot 5 holds question 45, marked 2 with key 4, the others being right. Under the present lines `wrong` is 2, `btnAgainWrong` is enabled, and neither 700 nor 45 is named by that step. Under the new lines the table has two rows, 700 and 45, with the slot numbers 2 and 5 behind them, and the first row is selected. Opening the review sets `CurrentErotisi` to 2 and the heading reads "Λάθος 1 από 2". Next sets it to 5, and another Next finds no row 2 and returns to the summary.

In a round with no mistake the table has no rows. It is then hidden, and the review button is disabled just as `btnAgainWrong` is. A slot that was marked but never confirmed is left out, because it was never judged. A question whose key is 0 counts as wrong for any mark by the study rule, so it is listed with a dash as its correct answer. I use `answerOutcome()` for the test, so the list follows the same rule that `rightInStudy()` applies when an answer is counted.

The keyboard needs some care. Enter and the right arrow already end in `btnNextClick()` once the verdict is shown, so they step forwards in the review for free. The left arrow is taken only when the session is not running, so in a running round it does what it does today. Escape in the review goes back to the summary, and the next Escape closes the window. A caller that rejects twice from a running round still gets the summary first and the closed window second.

Opening a row with Enter has a trap. The obvious signal is `cellActivated`, but an item view ignores the Enter key after emitting it, so the event travels on to the parent widgets. By then the round page is on screen, and the window's filter would take the same key press as a step to the next mistake, skipping the first one. So I catch Enter for the table in `eventFilter()`, click the review button and consume the event. For the mouse I connect `cellDoubleClicked`.

The verdict drawing now has two users, so `drawVerdict()` holds the three calls from `showStep()` in their present order. It takes the catalogue and not a finished text, so the explanation is still fetched after the verdict is drawn, as now. If the catalogue throws, the view is in the same state as it would be today. The `m_study` counters and `recordPractice()` stay in `showStep()`, outside the helper, because the review must not touch them.

`btnPrevious` exists only for the review. It is hidden at construction, and `showQuestion()` shows it or hides it for each question, which also restores `btnConfirm` when a new round follows a review. It is disabled on the first mistake, and since the left arrow goes through `click()`, the key then does nothing either. The handlers also check the page themselves, so a click made by program during a round cannot move the session.

A test should play a round with known right and wrong answers, then check the rows of `tblMistakes` and their order. It should open the review, step to both ends, and check `verdictShown()`, the page and `Session.CurrentErotisi` at each step. It should also call `answerClick()` and `btnConfirmClick()` in the review and see that the slot's mark and the store's answers do not change. Enter on the table deserves its own check that it opens the selected mistake and not the one after it, and a round without mistakes should leave the review button disabled.

@@ -6,6 +6,10 @@
  * question or the summary. Mouse and keyboard end in the same slots, which check the page and the
  * verdict flag themselves. Each judged answer goes to the store at once, so a round can be broken
  * off at any point.
+ *
+ * The summary also lists the mistakes, and from there the round's page is used a second time to
+ * look through them. The page is the review whenever it is on screen and the session no longer
+ * runs; the current row of the list is the place in the review. Nothing is judged or recorded then.
  */
 #include "windows/unPractice.h"
 
@@ -67,6 +71,87 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The list of the round's mistakes on the summary page. Like the stack of pages it has no member
+// and is found by its object name.
+QTableWidget* mistakesTable(const QWidget& window)
+{
+    return window.findChild<QTableWidget*>(QStringLiteral("tblMistakes"));
+}
+
+QTableWidget* newMistakesTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QStringLiteral("tblMistakes"));
+    table->setAccessibleName(QStringLiteral("Λάθη"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Ερώτηση"), QStringLiteral("Κείμενο"),
+                                      QStringLiteral("Απάντησες"), QStringLiteral("Σωστή")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the buttons; the arrows move within it.
+    table->setTabKeyNavigation(false);
+    // One line for each mistake; the review shows the whole text.
+    table->setWordWrap(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    return table;
+}
+
+// Answer k with its number, or a dash when there is none, as for a question without a key.
+QString answerText(const TErotisi& slot, int k)
+{
+    if (k < 1 || k > 4)
+        return QStringLiteral("—");
+    return QStringLiteral("%1. %2").arg(k).arg(slot.Apantisi[size_t(k)].simplified());
+}
+
+// Lists the slots judged wrong, in slot order, and selects the first.
+void fillMistakes(QTableWidget& table, const ExamSession& session)
+{
+    table.setRowCount(0);
+    for (int position = 1; position <= session.ErotiseisCount; ++position) {
+        const TErotisi& slot = session.Erotiseis[position];
+        // A mark that was never confirmed was not judged and is no mistake.
+        if (!slot.Confirmed ||
+            answerOutcome(1, slot.Epilogi, slot.Sosto) != AnswerOutcome::Wrong)
+            continue;
+        const int row = table.rowCount();
+        table.insertRow(row);
+        auto* number = new QTableWidgetItem(QString::number(slot.ErotisiAA));
+        // The slot's place in the session, which the review goes by.
+        number->setData(Qt::UserRole, position);
+        table.setItem(row, 0, number);
+        table.setItem(row, 1, new QTableWidgetItem(slot.Erotisi.simplified()));
+        table.setItem(row, 2, new QTableWidgetItem(answerText(slot, slot.Epilogi)));
+        table.setItem(row, 3, new QTableWidgetItem(answerText(slot, slot.Sosto)));
+    }
+    if (table.rowCount() > 0)
+        table.setCurrentCell(0, 0);
+    table.setVisible(table.rowCount() > 0);
+}
+
+// Moves the review by step rows of the list, 0 for the selected one, and makes that mistake the
+// session's current slot. False when the list has no such row; nothing is changed then.
+bool stepMistake(TfrmPractice& window, int step)
+{
+    QTableWidget* table = mistakesTable(window);
+    const int row = table->currentRow() + step;
+    if (row < 0 || row >= table->rowCount())
+        return false;
+    table->setCurrentCell(row, 0);
+    window.Session.CurrentErotisi = table->item(row, 0)->data(Qt::UserRole).toInt();
+    return true;
+}
+
+// The judged slot as it looks after confirming and again in the review.
+void drawVerdict(QuestionView& view, const TErotisi& slot, BankCatalogue& catalogue)
+{
+    view.setChoosing(false);
+    view.showVerdict(slot.Epilogi, slot.Sosto);
+    view.setExplanation(catalogue.explanationOf(slot.ErotisiAA));
 }
 
 } // namespace
@@ -143,11 +228,15 @@
     chkBookmark = new QCheckBox(QStringLiteral("Σελιδοδείκτης"), round);
     chkBookmark->setObjectName(QStringLiteral("chkBookmark"));
     btnConfirm = button(round, "btnConfirm", QStringLiteral("Επιβεβαίωση (Enter)"));
+    // Only the review of the mistakes goes backwards; showQuestion() shows the button there.
+    auto* btnPrevious = button(round, "btnPrevious", QStringLiteral("Προηγούμενη (←)"));
+    btnPrevious->hide();
     btnNext = button(round, "btnNext", QStringLiteral("Επόμενη (→)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkBookmark);
     buttons->addStretch(1);
     buttons->addWidget(btnConfirm);
+    buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
     auto* roundLayout = new QVBoxLayout(round);
     roundLayout->addWidget(lblRound);
@@ -166,15 +255,19 @@
     tblSummary->verticalHeader()->hide();
     tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSummary->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto* tblMistakes = newMistakesTable(summary);
+    auto* btnReview = button(summary, "btnReview", QStringLiteral("Προβολή λαθών"));
     btnAgainWrong = button(summary, "btnAgainWrong", QStringLiteral("Εξάσκηση στα λάθη"));
     btnNewChoice = button(summary, "btnNewChoice", QStringLiteral("Νέα επιλογή"));
     auto* summaryButtons = new QHBoxLayout;
     summaryButtons->addStretch(1);
+    summaryButtons->addWidget(btnReview);
     summaryButtons->addWidget(btnAgainWrong);
     summaryButtons->addWidget(btnNewChoice);
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(lblSummary);
     summaryLayout->addWidget(tblSummary, 1);
+    summaryLayout->addWidget(tblMistakes, 1);
     summaryLayout->addLayout(summaryButtons);
     pages->addWidget(summary);
 
@@ -190,6 +283,21 @@
     connect(chkBookmark, &QCheckBox::clicked, this, &TfrmPractice::chkBookmarkClick);
     connect(btnAgainWrong, &QPushButton::clicked, this, &TfrmPractice::btnAgainWrongClick);
     connect(btnNewChoice, &QPushButton::clicked, this, &TfrmPractice::btnNewChoiceClick);
+    // The review opens on the selected mistake. The page is checked first, because stepMistake()
+    // moves the session's current slot, which must not happen in a running round.
+    connect(btnReview, &QPushButton::clicked, this, [this] {
+        if (page() != SummaryPage || !stepMistake(*this, 0))
+            return;
+        setPage(RoundPage);
+        showQuestion();
+    });
+    // Not cellActivated: the list lets the Enter key go on to its parents after that signal, and
+    // eventFilter() would then take it for a step to the next mistake.
+    connect(tblMistakes, &QTableWidget::cellDoubleClicked, btnReview, &QPushButton::click);
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        if (page() == RoundPage && !Session.TestRunning && stepMistake(*this, -1))
+            showQuestion();
+    });
 
     // A member that also has a parent. It is destroyed with the other members and leaves the
     // parent's child list then, before QObject deletes the children that remain, so it is not
@@ -342,18 +450,34 @@
 void TfrmPractice::showQuestion()
 {
     const TErotisi& slot = Session.current();
-    // Cleared with each question, which reopens marking and confirming.
-    m_verdictShown = false;
-    lblRound->setText(QStringLiteral("Ερώτηση %1 από %2 · απαντήθηκαν %3")
-                          .arg(Session.CurrentErotisi)
-                          .arg(Session.ErotiseisCount)
-                          .arg(Session.ErotiseisCount - Session.RemainingErotiseis));
-    View->setChoosing(true);
+    // After the end of the round its page only shows the mistakes again.
+    const bool reviewing = !Session.TestRunning;
+    // Cleared with each question of a running round, which reopens marking and confirming. In the
+    // review it is set from the start, so that both are refused.
+    m_verdictShown = reviewing;
+    const QTableWidget* mistakes = mistakesTable(*this);
+    if (reviewing)
+        lblRound->setText(QStringLiteral("Λάθος %1 από %2")
+                              .arg(mistakes->currentRow() + 1)
+                              .arg(mistakes->rowCount()));
+    else
+        lblRound->setText(QStringLiteral("Ερώτηση %1 από %2 · απαντήθηκαν %3")
+                              .arg(Session.CurrentErotisi)
+                              .arg(Session.ErotiseisCount)
+                              .arg(Session.ErotiseisCount - Session.RemainingErotiseis));
+    View->setChoosing(!reviewing);
     View->showQuestion(QStringLiteral("Ερώτηση %1").arg(slot.ErotisiAA), slot);
     // A slot marked earlier but not confirmed comes back with its mark, and can be confirmed
     // straight away.
-    View->showMark(slot.Epilogi);
-    btnConfirm->setEnabled(slot.Epilogi != 0);
+    if (reviewing)
+        drawVerdict(*View, slot, m_studyModel.catalogue());
+    else
+        View->showMark(slot.Epilogi);
+    btnConfirm->setVisible(!reviewing);
+    btnConfirm->setEnabled(!reviewing && slot.Epilogi != 0);
+    auto* btnPrevious = findChild<QPushButton*>(QStringLiteral("btnPrevious"));
+    btnPrevious->setVisible(reviewing);
+    btnPrevious->setEnabled(reviewing && mistakes->currentRow() > 0);
     // value() gives a default entry, not bookmarked, for a question without study data, and unlike
     // operator[] does not insert one.
     chkBookmark->setChecked(m_study.value(slot.ErotisiAA).bookmarked);
@@ -386,9 +510,7 @@
         // Set before anything else is drawn; from here a second confirm or a changed mark is
         // refused, so an answer is counted and recorded once.
         m_verdictShown = true;
-        View->setChoosing(false);
-        View->showVerdict(slot.Epilogi, slot.Sosto);
-        View->setExplanation(m_studyModel.catalogue().explanationOf(slot.ErotisiAA));
+        drawVerdict(*View, slot, m_studyModel.catalogue());
         btnConfirm->setEnabled(false);
         // Creates the entry at a question's first answer. Only the counts are updated here; the
         // other study fields stay as read until FormShow() reads the store again.
@@ -416,6 +538,15 @@
 {
     if (page() != RoundPage)
         return;
+    // The round has ended, so this is the review: on to the next mistake, and after the last one
+    // back to the summary.
+    if (!Session.TestRunning) {
+        if (stepMistake(*this, 1))
+            showQuestion();
+        else
+            setPage(SummaryPage);
+        return;
+    }
     // No verdict is needed: a question may be passed over unanswered. The session decides whether
     // another question or the end follows.
     showStep(Session.next());
@@ -474,6 +605,10 @@
                                   .arg(wrong));
     // Repeating the mistakes makes sense only when there are some.
     btnAgainWrong->setEnabled(wrong > 0);
+    // The same holds for looking through them.
+    QTableWidget* mistakes = mistakesTable(*this);
+    fillMistakes(*mistakes, Session);
+    findChild<QPushButton*>(QStringLiteral("btnReview"))->setEnabled(mistakes->rowCount() > 0);
     setPage(SummaryPage);
 }
 
@@ -494,9 +629,13 @@
 void TfrmPractice::reject()
 {
     // The first Escape in a running round leads to the summary; the next one finds another page
-    // and closes the window.
-    if (page() == RoundPage && Session.TestRunning) {
-        showSummary();
+    // and closes the window. In the review Escape goes back to the summary, which is still filled
+    // and keeps the mistake last looked at selected.
+    if (page() == RoundPage) {
+        if (Session.TestRunning)
+            showSummary();
+        else
+            setPage(SummaryPage);
         return;
     }
     QDialog::reject();
@@ -529,6 +668,22 @@
             btnNextClick();
             return true;
         }
+        // Backwards only in the review. On the first mistake the button is disabled and its
+        // click() does nothing.
+        if (key == Qt::Key_Left && !Session.TestRunning) {
+            findChild<QPushButton*>(QStringLiteral("btnPrevious"))->click();
+            return true;
+        }
+    }
+    // Enter on the list of mistakes opens the selected one. The key is used up here, so it does
+    // not also count as a step in the review that it has just opened.
+    if (event->type() == QEvent::KeyPress && isVisible() && watched == mistakesTable(*this) &&
+        page() == SummaryPage) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            findChild<QPushButton*>(QStringLiteral("btnReview"))->click();
+            return true;
+        }
     }
     return TDialog::eventFilter(watched, event);
 }
